Most failed POP3 commands after login get the same "no such message" reply, so a client that sends `TOP 1` without a line count is told that message 1 is missing. Error replies should name the real cause: arguments that do not fit the command, including any given to NOOP, STAT or RSET, a message already deleted, or a number outside the mailbox. USER or PASS after login should say so, and an unknown verb before login should not be told to log in. A TOP line count too large for `size_t` should return the whole message.

The bench server sends whatever string `reply()` returns straight to the client, so the text after `-ERR` is the only explanation a client author gets. At the moment that text is often misleading. LIST, UIDL, DELE, RETR and TOP all answer `no such message` whenever `message()` returns `nullptr`, and `message()` returns `nullptr` for four different reasons: the argument is not a number, it is 0, it is past the end, or the message is marked in `deleted_`.

TOP is the worst case, because it folds a fifth and sixth reason into the same reply. If there is no space in `args`, the pointer is set to `nullptr` without any lookup. If the line count does not parse, the condition `!m || !parse_number(...)` still answers `no such message`, even though `m` has just been found. In that case the reply is simply untrue.

The login gate has a similar problem. Before login, any verb that reaches the end of the unauthorized block gets `log in first`. For STAT that is good advice, but for a misspelled verb it is not, because the same verb gets `unknown command` once the session is authorized. In the other direction, USER or PASS sent after login falls through `transaction()` to `unknown command`, although the server plainly knows both verbs.

These cases need two separate questions answered. The first is whether the command is well formed, which depends only on the verb and the text after it. The second is whether the message exists now, which depends on the mailbox and the marks. If I answer the first question once, before any branch runs, every branch can assume well-formed numbers and only has to deal with the second.

So I describe the transaction commands in a small constant table, `kForms`, with the verb, the minimum and maximum number of arguments, and the usage text for the error. `find_form` looks a verb up and `fits_form` checks the arguments. `transaction()` does both first and answers `usage: ...` when the arguments do not fit. The login gate uses the same lookup to choose between `log in first` and `unknown command`, so the set of known verbs is written down in one place for both states.

The obvious alternative is to make `message()` report why it failed. It is a private member declared in the header, so a changed signature would spread beyond this source file, and it still would not help with TOP's missing count. Putting separate syntax checks into each branch would also work, but it would repeat nearly the same test in seven places. A check in front of the branches is shorter and harder to forget when a verb is added.

Once the form is known to be good, a `nullptr` from `message()` leaves only two explanations. `missing_message` tells them apart with the number and the mailbox size: 0 or anything past the end is `no such message`, and a number within range must be one that is marked deleted. It therefore needs no access to `deleted_`, and it keeps the existing text for the case where that text is accurate.

Overflow needs a decision. `parse_number` currently rejects a value that does not fit in `size_t`, which would now turn a perfectly decimal argument into a usage error. `from_chars` still consumes all the digits when the result is out of range, so the end pointer alone shows whether the text is well formed. I let such a value become the largest `size_t`. As a message number it is past the end of any real mailbox, so the answer stays `no such message`. As a TOP line count it means more lines than the message has, and the loop already stops when `end` reaches the end of `wire`.

Take a mailbox with two messages and a logged-in client that sends `TOP 1`. Today `args` is `1`, `find` returns `npos`, `m` is `nullptr`, and the reply is `-ERR no such message`. With the new check, one argument is fewer than the two TOP requires, so the reply is `-ERR usage: TOP msg n`. Sending `TOP 1 x` gives the same pair of answers, because `x` is not a number.

Now take `DELE 2` sent twice in that session. The first sets `deleted_[1]` and answers `+OK deleted` both today and afterwards. The second answers `-ERR no such message` today and `-ERR message 2 already deleted` afterwards. `RETR 3` answers `-ERR no such message` in both versions, since 3 is greater than the mailbox size of 2.

Spaces deserve care in `fits_form`. An empty `args` has to count as zero arguments, so that plain `LIST`, and also `LIST` followed by a single space, still gives the full listing. A trailing space after a number, as in `RETR 1` plus a space, leaves an empty last word, and a double space in `TOP 1  5` leaves an empty word before the count. Both are rejected today, and both must be rejected by the form check as well, because the branches afterwards assume exactly one space. Driving the loop by whether a separator was found, rather than by whether text remains, covers this.

One result moves from success to failure. NOOP, STAT and RSET never look at `args` today, so `STAT foo` gets the normal status line. With zero as their maximum, any argument gives a usage error. A correct client sends none, and for a server that exercises a client it is more useful to expose the stray text than to hide it. USER and PASS stay out of the table, since their arguments are not numbers and a password may contain spaces.

The final `unknown command` in `transaction()` has to stay, because the function must return something on every path. It can now be reached only if a verb is listed in `kForms` without having a branch, so I say that in a comment. The comments on `message()`, on `parse_number` and at the top of the file also need to match, since the first two currently describe a single shared error and the rejection of overflow.

A test should pin the exact reply for each cause: `TOP 1`, `TOP 1 x`, `RETR x`, `LIST 1 2` and `STAT 1` for usage, `RETR 0` and a number past the end for `no such message`, and RETR and DELE on a marked message for the deleted text. It should also check a misspelled verb before login, `USER` after login, and `TOP 1` with a line count of thirty nines, which should return the same body as RETR. Plain `LIST` and a valid `TOP 1 0` belong there too, to show that well-formed commands keep their replies.

@@ -4,14 +4,17 @@
  * text to CRLF lines and doubles a leading dot on each line. It also records the unstuffed octet
  * count and where the header ends, so RETR and TOP only slice and append. reply() upper-cases the
  * verb, answers QUIT and CAPA in any state, gates the rest behind USER then PASS, and passes
- * authorized commands to transaction(). Deletions are only marks in deleted_ until an authorized
- * QUIT compacts the shared vector.
+ * authorized commands to transaction(). There the arguments are first checked against kForms, so a
+ * malformed command gets its usage back, and the branches only have to tell a number outside the
+ * mailbox from a deleted message. Deletions are only marks in deleted_ until an authorized QUIT
+ * compacts the shared vector.
  */
 #include "pop3_mailbox_replies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace halvex::bench {
 
@@ -21,18 +24,76 @@
 // they form CRLF.CRLF.
 constexpr std::string_view kEnd = ".\r\n";
 
-// Accepts only decimal digits that fill the whole text: "3" gives 3, while "", "3x", " 3", "-1" or
-// a value overflowing size_t all fail, since from_chars skips no spaces, takes no sign for
-// unsigned types and reports overflow as an error.
+// Accepts only decimal digits that fill the whole text: "3" gives 3, while "", "3x", " 3" and "-1"
+// all fail, since from_chars skips no spaces and takes no sign for unsigned types. A value
+// overflowing size_t is still a well-formed number and becomes the largest size_t: past the end as
+// a message number, and "all lines" as a line count.
 bool parse_number(std::string_view text, std::size_t& value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // On overflow from_chars still moves end past all the digits, so this test covers it too.
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return error == std::errc();
 }
 
 // With empty text the reply is a bare "+OK\r\n", used by NOOP and RSET, with no trailing space.
 std::string ok(std::string_view text) { return text.empty() ? "+OK\r\n" : "+OK " + std::string(text) + "\r\n"; }
 std::string err(std::string_view text) { return "-ERR " + std::string(text) + "\r\n"; }
+
+// The form of one command of the transaction state. Every argument of these commands is a decimal
+// number, so the form is just how many of them may follow the verb.
+struct CommandForm {
+    std::string_view verb;
+    std::size_t min_args;
+    std::size_t max_args;
+    std::string_view usage;  // shown to the client when the arguments do not fit
+};
+
+// Each verb here has its branch in Pop3MailboxReplies::transaction().
+constexpr CommandForm kForms[] = {
+    {"NOOP", 0, 0, "NOOP"},
+    {"STAT", 0, 0, "STAT"},
+    {"RSET", 0, 0, "RSET"},
+    {"LIST", 0, 1, "LIST [msg]"},
+    {"UIDL", 0, 1, "UIDL [msg]"},
+    {"DELE", 1, 1, "DELE msg"},
+    {"RETR", 1, 1, "RETR msg"},
+    {"TOP", 2, 2, "TOP msg n"},
+};
+
+// The form of an upper-cased verb, or nullptr if it is no transaction command.
+const CommandForm* find_form(std::string_view verb) {
+    for (const CommandForm& form : kForms)
+        if (form.verb == verb) return &form;
+    return nullptr;
+}
+
+// True if args holds an allowed count of numbers with exactly one space between neighbours. Empty
+// args means no arguments; a trailing or doubled space leaves an empty word, which is no number.
+bool fits_form(const CommandForm& form, std::string_view args) {
+    std::size_t count = 0;
+    for (bool more = !args.empty(); more; ++count) {
+        const std::size_t space = args.find(' ');
+        std::size_t number = 0;
+        if (!parse_number(args.substr(0, space), number)) return false;
+        more = space != std::string_view::npos;
+        if (more) args.remove_prefix(space + 1);
+    }
+    return count >= form.min_args && count <= form.max_args;
+}
+
+// The error for a well-formed message number that message() has rejected. A number inside the
+// mailbox can only have been rejected for its deletion mark.
+std::string missing_message(std::string_view arg, std::size_t mailbox_size) {
+    std::size_t n = 0;
+    parse_number(arg, n);
+    if (n == 0 || n > mailbox_size) return err("no such message");
+    return err("message " + std::to_string(n) + " already deleted");
+}
 
 }  // namespace
 
@@ -117,15 +178,16 @@
             authorized_ = true;
             return ok("logged in");
         }
-        return err("log in first");
+        // Logging in helps only with a verb that transaction() knows.
+        return err(find_form(verb) ? "log in first" : "unknown command");
     }
     return transaction(verb, args);
 }
 
 const StoredMessage* Pop3MailboxReplies::message(std::string_view arg, std::size_t* index) const {
     std::size_t n = 0;
-    // Non-numbers, 0, numbers past the end and marked messages are all rejected alike, so callers
-    // give one "no such message" error for every case.
+    // Non-numbers, 0, numbers past the end and marked messages are all rejected alike. fits_form
+    // has already turned non-numbers away, and missing_message tells the other cases apart.
     if (!parse_number(arg, n) || n == 0 || n > mailbox_.size() || deleted_[n - 1]) return nullptr;
     if (index) *index = n - 1;
     return &mailbox_[n - 1];
@@ -144,6 +206,15 @@
 }
 
 std::string Pop3MailboxReplies::transaction(std::string_view verb, std::string_view args) {
+    const CommandForm* form = find_form(verb);
+    if (!form) {
+        // Both are known verbs, but they belong to the state before login.
+        if (verb == "USER" || verb == "PASS") return err("already logged in");
+        return err("unknown command");
+    }
+    // From here on args holds only numbers, as many as the verb allows.
+    if (!fits_form(*form, args)) return err("usage: " + std::string(form->usage));
+
     if (verb == "NOOP") return ok("");
     if (verb == "STAT") {
         std::size_t count = 0, octets = 0;
@@ -160,30 +231,31 @@
         if (args.empty()) return scan_listing(uids);
         std::size_t i = 0;
         const StoredMessage* m = message(args, &i);
-        if (!m) return err("no such message");
+        if (!m) return missing_message(args, mailbox_.size());
         return ok(std::to_string(i + 1) + ' ' + (uids ? m->uid : std::to_string(m->octets)));
     }
     if (verb == "DELE") {
         std::size_t i = 0;
-        if (!message(args, &i)) return err("no such message");
+        if (!message(args, &i)) return missing_message(args, mailbox_.size());
         deleted_[i] = true;
         return ok("deleted");
     }
     if (verb == "RETR") {
         const StoredMessage* m = message(args);
-        if (!m) return err("no such message");
+        if (!m) return missing_message(args, mailbox_.size());
         std::string text = ok(std::to_string(m->octets) + " octets");
         text.reserve(text.size() + m->wire.size() + kEnd.size());
         // The status line counts octets before stuffing, while the body sent is the stuffed wire.
         return (text += m->wire) += kEnd;
     }
     if (verb == "TOP") {
-        std::size_t space = args.find(' ');
+        // fits_form has made sure of a message number and a line count split by one space.
+        const std::size_t space = args.find(' ');
+        const std::string_view number = args.substr(0, space);
+        const StoredMessage* m = message(number);
+        if (!m) return missing_message(number, mailbox_.size());
         std::size_t lines = 0;
-        // TOP needs a message number and a line count split by one space; a missing count or a bad
-        // number gives the same error.
-        const StoredMessage* m = space == std::string_view::npos ? nullptr : message(args.substr(0, space));
-        if (!m || !parse_number(args.substr(space + 1), lines)) return err("no such message");
+        parse_number(args.substr(space + 1), lines);
         std::size_t end = m->header_bytes;
         // Each pass moves end past the next CRLF, one body line per pass, stopping when the wire
         // runs out. Example: wire "A: b\r\n\r\n..x\r\n" with header_bytes 8 gives end 13 for TOP n
@@ -193,6 +265,7 @@
         text.reserve(text.size() + end + kEnd.size());
         return (text.append(m->wire, 0, end)) += kEnd;
     }
+    // Reached only if kForms lists a verb that has no branch above.
     return err("unknown command");
 }
 
